When the metrics server tests fail, they often do not say why. If no loopback address can be used, the failure gives the reason for the last attempt alone. Requests are printed raw, so line breaks and control bytes garble the message. A hostile request that reaches the render function is not named. A reply without a status line looks the same whether the server closed the connection or could not be reached, so a dead server can satisfy a case that expects no answer.

Please make these failures clear and tell those two situations apart. Please also cover that a refused start returns false and gives a reason, both for unreadable addresses and for one already in use.

These tests are about how the server treats bad input, so when one fails I want the message to identify the input and the cause. At present the fixture and the request loops lose that information in several places. The worst place can hide a failure altogether, so I treat that one as a gap in the checks and not only as a matter of wording.

That gap is in `Send`. It returns whatever `montest::HttpExchange` gives, and its comment says that a status of 0 means no status line came back. I know that `HttpExchange` also returns an empty reply when the connection cannot be made or the request cannot be sent. The status is then 0 as well, so a case that expects 0 passes against a server that has died.

I could open a `simtest::RawClient` in `Send` and inspect the connection there, but that would repeat the sending and parsing that `HttpExchange` already does. A probe connection before every request would cost an extra connection each time, and it would say nothing about a server that the request itself brings down. I prefer to act only when the status is 0: `Send` then asks for `/-/healthy` on a new connection and expects 200. The health page is built without the render function, so the `renders` counts are unaffected.

Suppose a request expects 0 and the server is no longer listening. With the present lines `Send` returns 0, the comparison with `c.status` holds, and that iteration reports nothing. With the new lines `Send` still returns 0, but the health request also gives 0 where 200 is expected, so the test fails and names the request. If the server really closed the connection unanswered and still runs, the health request gives 200 and the case passes as before. A server that keeps a connection open in silence until the client gives up also yields 0, and the new check does not claim to detect that.

The next loss is in the start-up loop. `SetUpTestSuite` walks through the addresses and does nothing when `Start` returns false. `SetUp` then prints `server->Error()`, which by that time most likely describes only the latest attempt. If the first address was taken and a later one failed for another reason, the first reason is gone. I collect one line per failed attempt in `startErrors`, with the address in front of the error text, and print them all from the assertion in `SetUp`. When a later attempt succeeds, the collected text is simply never printed, because the assertion passes.

The comment above `SetUpTestSuite` promises the server's Error text in the singular, so it has to change along with the code. I keep the assertion in `SetUp` and do not move it into the suite set-up, because the present arrangement already makes every test of the fixture fail with the explanation beside it.

The third loss is in how requests are shown. The hostile loop streams `c.request.substr(0, 60)` and the page loop streams `c.request`, both unescaped. The last hostile case is `"\r\n\r\n"`: today its failure message ends in four invisible characters, which look like blank lines and identify nothing. I want the same request to appear as `"\r\n\r\n"`, with quotes and visible escapes. A small helper, `Shown`, does this: it writes CR and LF in their usual form and writes other control bytes, DEL and non-ASCII bytes as two hex digits after `\x`.

The helper keeps the limit of 60 bytes but admits when it has cut something. For a request of 20000 letters, the present expression prints 60 letters and gives no hint that there were more. `Shown` prints the same 60 letters in quotes and then `... (20000 bytes)`. The length matters when the size of a request is the very thing under test. Exactly 60 bytes counts as complete, so no suffix appears there. Bytes are converted to `unsigned char` before they are compared, since a plain `char` may be negative for 0xFF and would give a wrong table index.

The check that hostile requests never render has a similar problem. `EXPECT_EQ(renders, 0)` runs once after the whole loop, so a failure says that some request got through but not which one. I take the count before each request and compare it afterwards, with the request in the message. I leave the counter running and do not reset it between cases, so the final check against 0 keeps its full meaning and the comment above it stays true.

The server's own error reporting also deserves a test, because the fixture relies on it. The header promises that `Start` returns false, with `Error()`, when the address does not read or cannot be listened on. The new test covers both situations: several unreadable addresses, and the exact address and port that the suite's server already holds. It checks that `Start` returns false and that `Error()` is not empty. I do not pin any wording, because the text for a taken address probably comes from CivetWeb and may vary between versions.

Each refused case constructs its own `MetricsServer`. With one shared object, a reason left by an earlier case could hide a later refusal that sets none. The taken address comes last, and afterwards the suite's server has to answer `/-/healthy` with 200, which shows that the failed attempt did not disturb the server already listening. These servers get an empty render function and a log function that ignores its argument, since neither matters here.

The `Start` cases overlap a little with the `ListeningPort` table, but that table exercises the address conversion alone, while these cases check that a refusal reaches the caller with an explanation. The existing comparisons all stay. The helper needs only `std::string`, so no new header is required, and no file other than this test is affected.

@@ -18,13 +18,38 @@
 // server at address:kPort.
 constexpr int kPort = 9380;
 
+// `bytes` quoted on one line for a failure message: control and non-ASCII bytes are escaped, and
+// past 60 bytes the text is cut and the full length follows.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // One server for the suite: CivetWeb takes a second or two to stop.
 class MetricsServerTest : public ::testing::Test {
 protected:
     // Builds one server whose render function counts its calls and returns one fixed series line.
     // It then tries up to 20 addresses from simtest::TestAddress until Start succeeds on one at
-    // kPort. If none works, address stays empty and every test fails in SetUp with the server's
-    // Error text.
+    // kPort. If none works, address stays empty and every test fails in SetUp with the Error text
+    // of each address tried.
     static void SetUpTestSuite() {
         server = new MetricsServer(
             [] {
@@ -38,6 +63,8 @@
             const std::string a = simtest::TestAddress(37, "MetricsServerTest", attempt);
             if (server->Start(a + ":" + std::to_string(kPort))) {
                 address = a;
+            } else {
+                startErrors += "\n" + a + ": " + server->Error();
             }
         }
     }
@@ -45,19 +72,28 @@
     void SetUp() override {
         // Resetting renders here makes each test count only the render calls its own requests
         // caused.
-        ASSERT_FALSE(address.empty()) << server->Error();
+        ASSERT_FALSE(address.empty())
+            << "no address could be listened on at port " << kPort << ":" << startErrors;
         renders = 0;
     }
 
     // Each call opens a fresh connection and sends the bytes unchanged. A status of 0 means no
-    // status line came back.
+    // status line came back. HttpExchange also gives 0 when it cannot connect, so the server must
+    // then answer a health request; otherwise a dead server would pass for a closed connection.
     static montest::HttpReply Send(const std::string& request) {
-        return montest::HttpExchange(address, kPort, request);
+        const montest::HttpReply reply = montest::HttpExchange(address, kPort, request);
+        if (reply.status == 0) {
+            const std::string health = "GET /-/healthy HTTP/1.0\r\n\r\n";
+            EXPECT_EQ(montest::HttpExchange(address, kPort, health).status, 200)
+                << "the server does not answer after " << Shown(request);
+        }
+        return reply;
     }
 
     static inline std::atomic<int> renders{0};
     static inline MetricsServer* server = nullptr;
     static inline std::string address;
+    static inline std::string startErrors; // one line for each address that Start refused
 };
 
 } // namespace
@@ -84,8 +120,8 @@
     };
     for (const Case& c : cases) {
         const montest::HttpReply reply = Send(c.request);
-        EXPECT_EQ(reply.status, c.status) << c.request;
-        EXPECT_EQ(reply.body, c.body) << c.request;
+        EXPECT_EQ(reply.status, c.status) << Shown(c.request);
+        EXPECT_EQ(reply.body, c.body) << Shown(c.request);
     }
     EXPECT_EQ(renders, 3);
 }
@@ -132,12 +168,36 @@
         {"\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.request).status, c.status) << c.request.substr(0, 60);
+        const int before = renders;
+        EXPECT_EQ(Send(c.request).status, c.status) << Shown(c.request);
+        EXPECT_EQ(renders, before) << Shown(c.request) << " reached the render function";
     }
     // Since SetUp reset the counter, 0 proves no case reached the render function.
     EXPECT_EQ(renders, 0);
     // Still serving after all of it; headers past CivetWeb's 64 are dropped.
     EXPECT_EQ(Send("GET /metrics HTTP/1.1\r\n" + manyHeaders + "\r\n").status, 200);
+}
+
+// Start refuses an address that does not read and one that is already listened on, and Error()
+// then holds a reason. Each case has a server of its own, so that no reason is left over from the
+// case before.
+TEST_F(MetricsServerTest, RefusedStartsGiveAReason) {
+    const std::string cases[] = {
+        "",
+        "9380",
+        "localhost:9380",
+        "127.0.0.2:0",
+        "127.0.0.2:65536",
+        "[::1]:9380",
+        address + ":" + std::to_string(kPort), // held by the suite's server
+    };
+    for (const std::string& given : cases) {
+        MetricsServer refused([] { return std::string(); }, "TM80", [](std::string_view) {});
+        EXPECT_FALSE(refused.Start(given)) << Shown(given);
+        EXPECT_FALSE(refused.Error().empty()) << "no reason given for " << Shown(given);
+    }
+    // The suite's server is not disturbed by the attempt on its address.
+    EXPECT_EQ(Send("GET /-/healthy HTTP/1.0\r\n\r\n").status, 200);
 }
 
 // ListeningPort turns a listen address into CivetWeb's form: ":9380" becomes "9380" and an IPv4
